The outline command says nothing when the mesh is faulty. In a plane mesh a side belongs to one or two elements, but overlapping or doubly entered elements can leave three or more on the same side. Today the command treats such a side like any inner one and finishes as if all were well, even though parts of the outline may be missing. After a successful drawing, please tell the user on the message line how many such sides there are and where the first one lies. The drawing, the status and sound meshes should stay as they are.

The side table already holds what is needed here. Each `Seite` carries `anzahl`, the number of mesh elements that use the side, and `umriss_zeichnen` skips every side whose `anzahl` is not 1. That test is right for deciding what to draw, but it treats the values 2 and 3 alike. Two is the normal inner side. Three or more cannot occur in a sound plane mesh, because a side has only two faces to which an element can be attached. The comment at the top of the file blurs the same distinction by calling any side met more than once an inner one.

This matters because the usual cause, an element entered twice or laid over others, also damages the outline. Take points 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (1, 1), with triangle 1-2-3 stored twice and triangle 2-4-3 stored once. Sides 1-2 and 1-3 then have `anzahl` 2, side 2-3 has 3, and sides 2-4 and 3-4 have 1. The present code draws only 2-4 and 3-4 and returns success. The user sees an open outline and gets no hint of the reason.

With the new lines the same mesh gives the same two edges and the same status, followed by the message "Seiten an mehr als 2 Elementen: 1, erste bei x = 0.500, y = 0.500". If triangle 1-2-3 is stored only once, side 2-3 has `anzahl` 2 and the other four sides have 1. The outline is then closed, no side exceeds two, and the message line is not written to by the new code.

I considered returning 1 for such a mesh, but the drawing itself has not failed, and a caller that treats 1 as a failure would start rejecting plans it accepts today. Drawing the faulty sides in another colour would put extra edges into the outline object, which is meant to hold boundary sides only. A message informs the user without touching either result. I also leave `umrisspunkte` alone: it serves the calculation of hinges, and a message from there would appear in the middle of another command.

The search for these sides gets its own small function, which returns the count and the midpoint of the first side found. The midpoint helps more than the two point rows, because rows are internal numbers, while a position can be looked up in the plan. The first side is simply the first in table order, so the same table always yields the same position. Both coordinates come from `P_FELD`, as `umriss_zeichnen` already does for the sides it draws.

The order at the end of `PE_UMRISS` needs some care. The message should come only after `ende` has done its work, so that nothing written while the object is being closed can replace it. It should also appear only when the status is 0; otherwise it could cover the report of a failed drawing. I therefore keep the status from `ende` in a variable, write the message if that status is 0, and return the status unchanged. The earlier exits, such as the one after `SV_KAATT`, keep their direct return.

The text is formatted with `std::snprintf` into a local buffer. This needs `<cstdio>`, allocates nothing after the drawing is finished, and cuts an absurdly long coordinate instead of overrunning the buffer. The wording puts the count after a colon, so it reads correctly for one side as well as for several. It contains no umlauts, so it needs no conversion to the 8-bit form. The check has one limit: a lone element stored twice has only sides with `anzahl` 2, which the count cannot tell from proper inner sides.

A test should build the mesh with the doubled triangle and expect status 0, two drawn edges, and a message with count 1 and position 0.500, 0.500. A second test should use the sound pair of triangles and check that an earlier text on the message line is not replaced by this message. Whether the calls made while drawing leave that line alone still has to be checked before the second test compares the whole line.

@@ -1,13 +1,16 @@
 /*
  * Finds the edge of the FE mesh by counting how many mesh elements use each side: a side met once
- * lies on a boundary, a side met more often is an inner one. PE_UMRISS draws the boundary sides as
- * one drawing object, while umrisspunkte only flags their end points. Both build the side table
+ * lies on a boundary, a side met twice is an inner one. A side met more than twice is not drawn
+ * either, but it shows that mesh elements overlap. PE_UMRISS draws the boundary sides as one
+ * drawing object and then reports such overlaps on the message line, while umrisspunkte only flags
+ * the end points of the boundary sides and reports nothing. Both build the side table
  * afresh on each call, and the counting reads every element through the shared record FED_AKTUELL,
  * which afterwards holds the last element read.
  */
 #include "fe/berechnung/umriss.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -69,6 +72,40 @@
   return 0;
 }
 
+// The sides used by more than two mesh elements: how many there are and the
+// midpoint of the first one in the order of the side table.
+struct Ueberbelegt {
+  I8 anzahl = 0;
+  double x = 0.0, y = 0.0;
+};
+
+Ueberbelegt ueberbelegte_suchen(const std::vector<std::vector<Seite>>& seiten) {
+  Ueberbelegt u;
+  for (std::size_t a = 1; a < seiten.size(); ++a)
+    for (const Seite& s : seiten[a]) {
+      // In a plane mesh a side has at most one element on either hand.
+      if (s.anzahl <= 2) continue;
+      if (u.anzahl == 0) {
+        const I8 p = static_cast<I8>(a);
+        u.x = (P_FELD.X(p) + P_FELD.X(s.andere)) / 2.0;
+        u.y = (P_FELD.Y(p) + P_FELD.Y(s.andere)) / 2.0;
+      }
+      ++u.anzahl;
+    }
+  return u;
+}
+
+// Tells the user about overlapping mesh elements; a sound mesh gives no
+// message.
+void ueberbelegte_melden(const std::vector<std::vector<Seite>>& seiten) {
+  const Ueberbelegt u = ueberbelegte_suchen(seiten);
+  if (u.anzahl == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Seiten an mehr als 2 Elementen: %lld, erste bei x = %.3f, y = %.3f",
+                static_cast<long long>(u.anzahl), u.x, u.y);
+  OUT24(text);
+}
+
 int umriss_zeichnen(const std::vector<std::vector<Seite>>& seiten) {
   for (std::size_t a = 1; a < seiten.size(); ++a)
     for (const Seite& s : seiten[a]) {
@@ -128,7 +165,11 @@
   if (OBJBEG(objekt) != 0) return ende(1);
   offen = true;
   if (SV_KAATT(1, 961, 1) != 0) return ende(1);
-  return ende(umriss_zeichnen(seiten));
+  st = ende(umriss_zeichnen(seiten));
+  // Only after ende, so that the message stays on the line, and only when the
+  // outline was drawn, so that it does not cover the report of a failure.
+  if (st == 0) ueberbelegte_melden(seiten);
+  return st;
 }
 
 namespace kfe {
